The settings tests for the desktop bridge watch only some of the fields. After the command line is applied, four of the eight settings are compared, and the bad-input cases look at the four video settings alone, so an interstitial, reload or cover setting could change or be ignored unnoticed. Please compare the settings in full in these tests. Check each key on the command line by itself, and bad values for the remaining keys. Also cover good entries beside bad ones, and `ApplyJson` called directly: its return value, untouched settings on refusal and its origin in warnings.

The settings struct of the bridge has eight fields, and a developer changes them through `bridge.json` or `--bridge` pairs. The present checks read the whole struct once, right after `LoadSettings`. After `ApplyCommandLine` they look at `videoReady`, `videoCompletes`, `videoType` and `videoSeconds` only. The loop over bad input compares the same four fields with `defaults`. The reload time, the two interstitial settings and the cover time are therefore unguarded in both places.

That matters because of the kind of mistake a settings reader invites. A reader that handles eight keys very probably has a branch or table row for each, and the usual slip is a copied row that writes to the wrong field. If `interstitialSeconds` were stored in `adReloadSeconds`, the checks after the file is read would catch it, since they expect 0 for one and 0.25 for the other. The same slip confined to the command line would pass, because no present check there gives those keys or reads those fields.

The first thing I need is one comparison that covers the whole struct. `DesktopBridge::Settings` declares no equality operator, and that header stays as it is, so the comparison belongs in the fixture. `ExpectSettings` takes the actual and the expected settings and runs one `EXPECT_EQ` per field. I prefer that to a single boolean answer, because Google Test then prints the failing expression, such as `actual.interstitialSeconds`, together with both values.

The cost of a shared helper is that a failure is reported at a line inside the helper and not at the caller. For that reason every caller that compares more than once sets a `SCOPED_TRACE` that says which step or case is running. The bad-input loop probably has such a trace per case already, because its cases carry a name. A further parameter for the text would only duplicate it there.

In the test that reads the file first and then the arguments, I build one `expected` object with the same eight values the present lines state: false, false, "promo", 2.5, 0, false, 0.25 and 3. No value is lost by this. After the command line is applied, the same object gets the three changes that the pairs make, and the whole struct is compared again. The expectation then reads the way the settings are layered, with the file first and the arguments over it.

Take the pairs `videoReady=true`, `videoResult=completed` and `videoType=rewarded` as an example. Suppose `ApplyCommandLine` started again from the defaults for the interstitial fields. `interstitialSeconds` would then be 1.0 instead of the file's 0.25. Under the present lines all four checks still hold, because `videoSeconds` is still 2.5 and the other three match. Under the new lines the comparison of `interstitialSeconds` fails with 1 against 0.25.

A separate test then gives each of the eight keys on the command line by itself, always starting from default settings. I considered passing all eight pairs in one call, which is shorter. With one call, though, a pair that also touches a second field can be hidden by a later pair that sets this field properly. With one pair at a time, the expected object is the default plus exactly one change, and any side effect shows. Each value differs from its default, so an ignored key cannot pass either.

The table for that test holds the pair as text and a small function that makes the same change to an expected object. This keeps the pair and its effect on one row, and it handles `videoResult`, whose name differs from the field `videoCompletes` and whose text turns into a bool. The test also expects no warning, since all of these pairs are well formed.

The bad-input cases need more rows as well as more fields. The row of wrong kinds now uses `videoReady`, `videoSeconds`, `videoResult` and `videoType`, so nothing there shows that a negative reload time is refused. I add one row for the file and one for the arguments. In the file, `adReloadSeconds` is -1, `interstitialReady` is "no", `interstitialSeconds` is "long" and `loadingCoverSeconds` is -0.5. The header documents the three durations as zero or more and the ready flag as a bool, so each of the four values costs one warning and the row expects four.

The argument row repeats this with `interstitialReady=no`, `adReloadSeconds=-1` and `loadingCoverSeconds=-2`, and its fourth pair is the misspelt key `vidoeReady=false`. A value that does not parse as JSON is read as text, so `no` arrives as a string where a bool is wanted, while `-1` arrives as a number outside the allowed range. These are two different ways to be wrong, and it is worth having both. The loop's last lines then become a single comparison with `defaults` over all the fields.

Those rows all expect the defaults at the end, so they cannot tell whether a bad entry also discards a good one beside it. A reader that gave up at the first problem would look correct in a row with a single bad entry. I therefore add a file with two good entries, a wrong value and an unknown key. It expects `videoReady` false, `interstitialSeconds` 0.5, every other field at its default, and two warnings. The same test goes on with the pair `interstitialSeconds=abc`, which has to leave the file's 0.5 in place and not restore 1.0, while the good pair after it still takes effect.

`ApplyJson` deserves a test of its own, because its contract says more than the callers reveal. It returns false when the text is not a JSON object and leaves the settings untouched in that case. `LoadSettings` begins from the defaults, so a reset to the defaults and an untouched struct look the same through it. I start from settings with `videoReady` false, `videoType` "promo" and `loadingCoverSeconds` 3, and pass in a cut-off object, an array, a bool, a number, a string and `null`. With the cut-off text `{"videoReady":true`, a partial read would turn `videoReady` to true, and the full comparison would show it.

The accepting side of `ApplyJson` needs two checks. An empty object is still an object, so the call returns true, changes nothing and warns about nothing. An object with `videoSeconds` 2.5 and an unknown key also returns true, applies the good value and logs one warning that contains the origin passed in. For the refused texts I check the return value and the settings but not the log, because I would still have to confirm whether `ApplyJson` or its caller writes that warning. The wording of the messages stays free in the new tests apart from the origin.

All of this rests on documented behaviour of static functions, so none of the new tests needs a world or a running bridge. `ApplyJson` and `ApplyCommandLine` take their input directly, and only the test with good and bad entries side by side writes a file. The opening comment speaks of tests that build a bridge on a profile folder, so I extend it to mention those that call the static settings functions. What a future change has to keep in mind is the helper: a ninth setting needs a ninth line in `ExpectSettings`, and this is now the one place where the comparison has to grow.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop bridge in two ways. Some tests build a bridge straight on a profile folder and
- * judge it by the files it writes, the settings it reads and the captured log. The others start a
+ * Tests the desktop bridge in two ways. Some tests build a bridge straight on a profile folder, or
+ * call its static settings functions, and judge it by the files it writes, the settings it reads
+ * and the captured log. The others start a
  * world through StartGame, so that calls go from Platform to the bridge and the answers come back
  * through Platform's static events as frames of 1/60 s pass. Platform's statics outlive a single
  * test, so the fixture resets them on both sides, and each test gets its own temporary folder.
@@ -63,6 +64,20 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Compares all eight fields, so that a setting which moved by mistake is caught as well as one
+    // which failed to move. A failure is reported at a line in here, hence callers that compare more
+    // than once say with SCOPED_TRACE where they are.
+    static void ExpectSettings(const DesktopBridge::Settings& actual,
+                               const DesktopBridge::Settings& expected) {
+        EXPECT_EQ(actual.videoReady, expected.videoReady);
+        EXPECT_EQ(actual.videoCompletes, expected.videoCompletes);
+        EXPECT_EQ(actual.videoType, expected.videoType);
+        EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+        EXPECT_EQ(actual.adReloadSeconds, expected.adReloadSeconds);
+        EXPECT_EQ(actual.interstitialReady, expected.interstitialReady);
+        EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+        EXPECT_EQ(actual.loadingCoverSeconds, expected.loadingCoverSeconds);
     }
     // A running game: a world whose Platform talks to a desktop bridge made with `settings`.
     DesktopBridge& StartGame(const DesktopBridge::Settings& settings) {
@@ -149,24 +164,56 @@
     // off and "completed" turns it on. A zero duration is a valid value, unlike the negative one
     // in the next test.
     DesktopBridge::Settings s = DesktopBridge::LoadSettings(profile);
-    EXPECT_FALSE(s.videoReady);
-    EXPECT_FALSE(s.videoCompletes);
-    EXPECT_EQ(s.videoType, "promo");
-    EXPECT_EQ(s.videoSeconds, 2.5);
-    EXPECT_EQ(s.adReloadSeconds, 0);
-    EXPECT_FALSE(s.interstitialReady);
-    EXPECT_EQ(s.interstitialSeconds, 0.25);
-    EXPECT_EQ(s.loadingCoverSeconds, 3);
+    DesktopBridge::Settings expected;
+    expected.videoReady = false;
+    expected.videoCompletes = false;
+    expected.videoType = "promo";
+    expected.videoSeconds = 2.5;
+    expected.adReloadSeconds = 0;
+    expected.interstitialReady = false;
+    expected.interstitialSeconds = 0.25;
+    expected.loadingCoverSeconds = 3;
+    SCOPED_TRACE("bridge.json");
+    ExpectSettings(s, expected);
 
     // Each --bridge takes the argument after it as one key=value pair, and other options such as
     // --race are passed over without effect. Keys not named here keep what the file gave them, so
     // videoSeconds is still 2.5.
     DesktopBridge::ApplyCommandLine(s, {"--race", "3", "--bridge", "videoReady=true", "--bridge",
                                         "videoResult=completed", "--bridge", "videoType=rewarded"});
-    EXPECT_TRUE(s.videoReady);
-    EXPECT_TRUE(s.videoCompletes);
-    EXPECT_EQ(s.videoType, "rewarded");
-    EXPECT_EQ(s.videoSeconds, 2.5);
+    expected.videoReady = true;
+    expected.videoCompletes = true;
+    expected.videoType = "rewarded";
+    SCOPED_TRACE("then the command line");
+    ExpectSettings(s, expected);
+}
+
+TEST_F(DesktopBridgeTest, EachKeyOnTheCommandLineChangesItsOwnSettingOnly) {
+    using Settings = DesktopBridge::Settings;
+    struct Case {
+        const char* pair;
+        void (*change)(Settings&);  // what the pair should do to the defaults
+    };
+    // Every value differs from its default, so a key that is ignored can't pass.
+    const Case cases[] = {
+        {"videoReady=false", [](Settings& e) { e.videoReady = false; }},
+        {"videoResult=skipped", [](Settings& e) { e.videoCompletes = false; }},
+        {"videoType=promo", [](Settings& e) { e.videoType = "promo"; }},
+        {"videoSeconds=2.5", [](Settings& e) { e.videoSeconds = 2.5; }},
+        {"adReloadSeconds=0", [](Settings& e) { e.adReloadSeconds = 0; }},
+        {"interstitialReady=false", [](Settings& e) { e.interstitialReady = false; }},
+        {"interstitialSeconds=0.25", [](Settings& e) { e.interstitialSeconds = 0.25; }},
+        {"loadingCoverSeconds=3", [](Settings& e) { e.loadingCoverSeconds = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        Settings s, expected;
+        c.change(expected);
+        qv::LogCapture log;
+        DesktopBridge::ApplyCommandLine(s, {"--bridge", c.pair});
+        EXPECT_EQ(log.Count(qv::LogLevel::Warning), 0);
+        ExpectSettings(s, expected);
+    }
 }
 
 TEST_F(DesktopBridgeTest, BadSettingsAreReportedAndKeepTheirDefaults) {
@@ -188,7 +235,17 @@
          R"({"videoReady":"yes","videoSeconds":-1,"videoResult":"maybe","videoType":3})",
          {},
          4},
+        {"wrong kinds, the other keys",
+         R"({"adReloadSeconds":-1,"interstitialReady":"no","interstitialSeconds":"long",
+             "loadingCoverSeconds":-0.5})",
+         {},
+         4},
         {"unknown key", R"({"vidoeReady":false})", {}, 1},
+        {"pairs with unusable values or keys",
+         "",
+         {"--bridge", "interstitialReady=no", "--bridge", "adReloadSeconds=-1", "--bridge",
+          "loadingCoverSeconds=-2", "--bridge", "vidoeReady=false"},
+         4},
         {"bad pairs",
          "",
          {"--bridge", "videoReady", "--bridge", "=1", "--bridge", "videoSeconds=abc", "--bridge"},
@@ -205,11 +262,68 @@
         DesktopBridge::Settings s = DesktopBridge::LoadSettings(profile);
         DesktopBridge::ApplyCommandLine(s, c.args);
         EXPECT_EQ(log.Count(qv::LogLevel::Warning), c.warnings);
-        EXPECT_EQ(s.videoReady, defaults.videoReady);
-        EXPECT_EQ(s.videoCompletes, defaults.videoCompletes);
-        EXPECT_EQ(s.videoType, defaults.videoType);
-        EXPECT_EQ(s.videoSeconds, defaults.videoSeconds);
-    }
+        ExpectSettings(s, defaults);
+    }
+}
+
+TEST_F(DesktopBridgeTest, ABadEntryDoesNotSpoilTheGoodOnesBesideIt) {
+    // Two good entries, a value of the wrong kind and a misspelt key. Settings the file does not
+    // name stay at their defaults.
+    Write(profile / "bridge.json",
+          R"({"videoReady":false,"adReloadSeconds":"soon","vidoeType":"promo",
+              "interstitialSeconds":0.5})");
+    DesktopBridge::Settings expected;
+    expected.videoReady = false;
+    expected.interstitialSeconds = 0.5;
+    qv::LogCapture log;
+    DesktopBridge::Settings s = DesktopBridge::LoadSettings(profile);
+    SCOPED_TRACE("bridge.json");
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 2);
+    ExpectSettings(s, expected);
+
+    // A refused pair leaves the file's 0.5 in place instead of going back to the default, and the
+    // pair after it still counts.
+    log.Clear();
+    DesktopBridge::ApplyCommandLine(
+        s, {"--bridge", "interstitialSeconds=abc", "--bridge", "videoSeconds=0.75"});
+    expected.videoSeconds = 0.75;
+    SCOPED_TRACE("then the command line");
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1);
+    ExpectSettings(s, expected);
+}
+
+TEST_F(DesktopBridgeTest, ApplyJsonTakesOnlyAnObjectAndNamesItsOriginInWarnings) {
+    // Away from the defaults, so that a reset to them is not mistaken for "untouched".
+    DesktopBridge::Settings start;
+    start.videoReady = false;
+    start.videoType = "promo";
+    start.loadingCoverSeconds = 3;
+    // The first text is cut off after a good entry, which must not be applied either.
+    const char* const refused[] = {R"({"videoReady":true)", "[1,2]", "true", "3",
+                                   R"("videoReady")",       "null"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        DesktopBridge::Settings s = start;
+        EXPECT_FALSE(DesktopBridge::ApplyJson(s, text, "the test text"));
+        ExpectSettings(s, start);
+    }
+
+    qv::LogCapture log;
+    DesktopBridge::Settings s = start;
+    SCOPED_TRACE("an empty object");
+    EXPECT_TRUE(DesktopBridge::ApplyJson(s, "{}", "the test text"));
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 0);
+    ExpectSettings(s, start);
+
+    // An unknown key is worth a warning, but the text is still an object and the rest of it counts.
+    SCOPED_TRACE("then an object with an unknown key");
+    EXPECT_TRUE(
+        DesktopBridge::ApplyJson(s, R"({"videoSeconds":2.5,"vidoeReady":true})", "the test text"));
+    DesktopBridge::Settings expected = start;
+    expected.videoSeconds = 2.5;
+    EXPECT_EQ(log.Count(qv::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "the test text"));
+    ExpectSettings(s, expected);
 }
 
 TEST_F(DesktopBridgeTest, ASimulatedVideoEndsAfterItsDurationWithTheConfiguredOutcome) {
